The extraction tests barely say why a damaged file is refused. They check that extraction fails, but a truncated stream could be reported as a bad header and they would still pass. The sample stream always has ASCII literals and a 4096-byte dictionary, so files with the format's other settings are never expanded from disk.

Please make the tests pin down the result for faults with a documented code, and run the same damaged streams against durable and scratch destinations. Also cover every literal mode and dictionary size, the reported size, and data exactly at the size limit.

The extraction contract is richer than what these tests hold it to. `dcl::Result` has separate values for a bad mode byte, a bad dictionary byte, a copy that reaches before the start, a truncated input and an exceeded limit. `FailedExtractionLeavesTheDestinationUntouched` only asks `bPKWExtract` for False, and the scratch test only compares `result == Ok` with a flag. Any nonzero code satisfies both.

A concrete case shows the gap. The `truncated` entry is the first half of a valid stream, so its result should be `TruncatedStream`, value 4. Under the present lines, a coder that answered `InvalidMode`, value 2, would pass both tests, because False is False and 2 is not 0. With the expected code stored beside the bytes, the same answer fails and the trace names the case.

The two tests also keep separate lists. The durable one has seven entries and the scratch one has three, of which two are damaged. A cut last byte, a bad header and random bytes are therefore never tried against a scratch file, although that path handles failure differently: it must leave the file empty instead of untouched. I want one list of damaged streams in the fixture that both tests use, so that a fault added later reaches both destinations.

Some faults have no code I can state with confidence. The plain text starts with two bytes that are both wrong as a header, and which one is reported depends on the order of the checks. Random bytes, an empty file and a missing file are similar. For these the expected code is an empty `std::optional`, meaning that a refusal is required but its code is left open. Guessing a value there would pin down an implementation detail that the header does not promise.

The missing and empty sources stay in the durable test only. The header says that a stream which fails to expand leaves a scratch file empty, but a source that does not exist is not a stream at all. I would rather not assert what happens to the scratch file in that case. The durable promise, that the destination keeps its contents, clearly covers both.

Two faults are worth adding because each has its own code. Replacing the second header byte with 7 must give `InvalidDictionarySize`, since only 4, 5 and 6 are valid, and the first byte stays valid so the order of the checks does not matter. The other fault is a copy with nothing before it, which must give `CorruptStream`.

The corrupt stream can be written out by hand because its tokens fall on byte boundaries. After the header bytes 00 06, the bytes 01 FE 03 are one copy of 518 bytes at distance 1, and 01 FF is the end code. The stream is complete in every other respect, so the only thing wrong with it is that the copy reaches one byte before the start of an empty output. It cannot be confused with a truncated stream.

The settings are the second gap. `flujoDeMuestra` fixes ASCII literals and 4096, which is right for what the system writes, but the extraction accepts binary literals and the two smaller dictionaries as well. I split out a helper that takes the data, mode and dictionary size, and keep `flujoDeMuestra` as a call to it with the same values. A new test then runs two modes by three sizes by two destinations, which is twelve extractions.

For that test I use `repeatsForEveryLength` with the dictionary size as its window. It adds 134420 bytes of copies alone, so every input is well past the 64 KiB limit on one piece of expanded data, and writing it takes more than one piece. The same generator and a block of random bytes also join the round trip through the class, because text and a database image do not guarantee every copy length or incompressible data.

The size limit is the third gap. `claimingStream` has no end code, so it can only ever be refused, and nothing built with it can show that data of exactly the permitted size is accepted. I add an `ended` parameter that defaults to false, which leaves existing calls with the same bytes. The alternative was a second generator, but it would repeat the whole bit writer for the sake of one token.

The end code needs care with the bit count. The first literal takes 9 bits, each copy 24 and the end code 16, so one bit is always left over, whatever `copies` is. Seven zero bits then fill the last byte and make `put` append it. Without that padding the final bit of the end code would be lost and the stream would be truncated.

With 300 copies the file is 906 bytes and expands to 1 + 300 * 518 = 155401 zeros. The new test allows 155402, 155401 and 155400 bytes in turn. The first two must succeed and report 155401 as the written size, and the last must give `OutputLimitExceeded`. An off-by-one comparison in either direction would fail one of these cases. On refusal the durable destination keeps its earlier text and the scratch file is empty.

I compare the large outputs with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a hundred thousand bytes. The small cases keep `EXPECT_EQ`, where the printed contents help. For a refused durable extraction I do not check the reported size, because the header does not say what it holds then. The scratch test already expects 0 after a failure, and that check now applies to every shared fault.

No existing check is loosened. The durable test still asks `bPKWExtract` for False and checks the destination, then calls `dcl::extractFileToFile` for the code and checks the destination again. The empty-stream guard moves into the shared list, and the counts of files beside the destination stay as they are. Production code is untouched, and the new expectations come from the documented results and limits rather than from internal details of the coder.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 Bytes asBytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// The two ways an extraction writes its destination.
+const struct {
+    const char* name;
+    dcl::Target kind;
+} kTargets[] = {
+    {"durable", dcl::Target::Durable},
+    {"scratch", dcl::Target::Scratch},
+};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -43,9 +55,45 @@
     // A text like a record's and the system's stream of it (ASCII literals,
     // 4096-byte dictionary), for the extraction cases.
     const Bytes muestra_ = dcltest::spanishText(20000, 8);
-    QByteArray flujoDeMuestra() const {
+    QByteArray flujoDeMuestra() const { return flujoDe(muestra_, dcl::LiteralMode::Ascii, 4096); }
+
+    // What an extraction answers, and the size it gives back.
+    struct Extraccion {
+        dcl::Result result;
+        std::int32_t written;
+    };
+    static Extraccion extrae(const QString& source, const QString& destination, dcl::Target kind,
+                             std::size_t maxSize = dcl::kMaxExtractedSize) {
+        std::int32_t written = -1;
+        const std::int32_t result = dcl::extractFileToFile(source, destination, written, maxSize, kind);
+        return {static_cast<dcl::Result>(result), written};
+    }
+
+    // The contents of a compressed file and the result of extracting it.
+    struct Caso {
+        const char* name;
+        QByteArray compressed;
+        std::optional<dcl::Result> expected;  // none: refused, whatever the code
+    };
+    // Damaged streams, the same ones for both kinds of destination.
+    std::vector<Caso> flujosRotos() const {
+        const QByteArray good = flujoDeMuestra();
+        EXPECT_FALSE(good.isEmpty());
+        return {
+            {"plainText", QByteArrayLiteral("esto no es un fichero comprimido"), std::nullopt},
+            {"truncated", good.left(good.size() / 2), dcl::Result::TruncatedStream},
+            {"lastByteCut", good.left(good.size() - 1), dcl::Result::TruncatedStream},
+            {"badHeader", QByteArray(1, '\x07') + good.mid(1), dcl::Result::InvalidMode},
+            {"badDictionary", good.left(1) + QByteArray(1, '\x07') + good.mid(2), dcl::Result::InvalidDictionarySize},
+            // A copy of 518 bytes at distance 1 with nothing before it, then the end code.
+            {"copyBeforeTheStart", QByteArray("\x00\x06\x01\xFE\x03\x01\xFF", 7), dcl::Result::CorruptStream},
+            {"random", asArray(dcltest::randomBytes(4000, 2)), std::nullopt},
+        };
+    }
+
+    static QByteArray flujoDe(const Bytes& data, dcl::LiteralMode mode, int dictionary) {
         Bytes stream;
-        EXPECT_EQ(dcl::implode(muestra_, dcl::LiteralMode::Ascii, 4096, stream), dcl::Result::Ok);
+        EXPECT_EQ(dcl::implode(data, mode, dictionary, stream), dcl::Result::Ok);
         return asArray(stream);
     }
     clsCompresorPkware compresor_;
@@ -62,6 +110,8 @@
         {"empty", {}},
         {"record", dcltest::spanishText(1500, 3)},
         {"database", dcltest::sqliteImage()},
+        {"everyCopyLength", dcltest::repeatsForEveryLength(4096)},
+        {"incompressible", dcltest::randomBytes(70000, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +134,34 @@
     }
     EXPECT_EQ(dcl::openHandleCount(), 0);
     EXPECT_TRUE(boxes_.requests().empty());
+}
+
+// A file with any setting the format knows expands, whichever way the
+// destination is written, and the size given back is the data's. The data
+// repeats itself at distances up to the dictionary's size and is longer
+// than the 64 KiB of one piece.
+TEST_F(CompresorPkware, ExtractionReadsEverySettingOfTheFormat) {
+    const QString origen = path(QStringLiteral("imagen.kvo"));
+    const QString destino = path(QStringLiteral("destino.bin"));
+    for (const dcl::LiteralMode mode : {dcl::LiteralMode::Binary, dcl::LiteralMode::Ascii}) {
+        for (const int dictionary : {1024, 2048, 4096}) {
+            const Bytes data = dcltest::repeatsForEveryLength(static_cast<std::size_t>(dictionary));
+            const QByteArray packed = flujoDe(data, mode, dictionary);
+            ASSERT_GE(packed.size(), 2);
+            EXPECT_EQ(packed[0], static_cast<int>(mode));
+            EXPECT_EQ(1 << (packed[1] + 6), dictionary);
+            writeAll(origen, packed);
+            for (const auto& t : kTargets) {
+                SCOPED_TRACE(std::string(t.name) + "/" + std::to_string(dictionary) + "/" +
+                             std::to_string(static_cast<int>(mode)));
+                writeAll(destino, QByteArrayLiteral("lo de antes"));
+                const Extraccion hecha = extrae(origen, destino, t.kind);
+                EXPECT_EQ(hecha.result, dcl::Result::Ok);
+                EXPECT_EQ(hecha.written, static_cast<std::int32_t>(data.size()));
+                EXPECT_TRUE(asBytes(readAll(destino)) == data);
+            }
+        }
+    }
 }
 
 TEST_F(CompresorPkware, ExtractionReplacesAnExistingDestination) {
@@ -139,20 +217,9 @@
 // without a box and leaves the destination as it was: a restore from a
 // damaged backup must not destroy the database it was meant to replace.
 TEST_F(CompresorPkware, FailedExtractionLeavesTheDestinationUntouched) {
-    const QByteArray good = flujoDeMuestra();
-    ASSERT_FALSE(good.isEmpty());
-    const struct {
-        const char* name;
-        QByteArray compressed;  // null: no source file at all
-    } cases[] = {
-        {"missing", QByteArray()},
-        {"empty", QByteArray("")},
-        {"plainText", QByteArrayLiteral("esto no es un fichero comprimido")},
-        {"truncated", good.left(good.size() / 2)},
-        {"lastByteCut", good.left(good.size() - 1)},
-        {"badHeader", QByteArray(1, '\x07') + good.mid(1)},
-        {"random", asArray(dcltest::randomBytes(4000, 2))},
-    };
+    std::vector<Caso> cases = flujosRotos();
+    cases.push_back({"missing", QByteArray(), std::nullopt});  // null: no source file at all
+    cases.push_back({"empty", QByteArray(""), std::nullopt});
     const QString destino = path(QStringLiteral("TD560W04.mdb"));
     const QByteArray previous = QByteArrayLiteral("la base de datos de antes");
     for (const auto& c : cases) {
@@ -163,6 +230,13 @@
         if (!c.compressed.isNull()) writeAll(origen, c.compressed);
         EXPECT_FALSE(compresor_.bPKWExtract(origen, destino));
         EXPECT_EQ(readAll(destino), previous);
+        // The library's own answer says what was wrong.
+        const Extraccion hecha = extrae(origen, destino, dcl::Target::Durable);
+        EXPECT_NE(hecha.result, dcl::Result::Ok);
+        if (c.expected) {
+            EXPECT_EQ(hecha.result, *c.expected);
+        }
+        EXPECT_EQ(readAll(destino), previous);
     }
     // No stray files beside the destination either.
     EXPECT_EQ(QDir(folder_.tempFolder()).entryList(QDir::Files).size(), 2);
@@ -173,38 +247,32 @@
 // place: a whole stream leaves the data in it, one that fails to expand
 // leaves it empty, and nothing else appears beside it either way.
 TEST_F(CompresorPkware, AScratchExtractionWritesInPlaceAndAFailedOneLeavesItEmpty) {
-    const QByteArray good = flujoDeMuestra();
-    ASSERT_FALSE(good.isEmpty());
-    const struct {
-        const char* name;
-        QByteArray compressed;
-        bool expands;
-    } cases[] = {
-        {"whole", good, true},
-        {"truncated", good.left(good.size() / 2), false},
-        {"plainText", QByteArrayLiteral("esto no es un fichero comprimido"), false},
-    };
+    std::vector<Caso> cases = flujosRotos();
+    cases.push_back({"whole", flujoDeMuestra(), dcl::Result::Ok});
     const QString origen = path(QStringLiteral("imagen.kvo"));
     const QString borrador = path(QStringLiteral("previa.tmp"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(origen, c.compressed);
         writeAll(borrador, QByteArrayLiteral("lo que tenía antes, más largo que nada"));
-        std::int32_t written = -1;
-        const int result =
-            dcl::extractFileToFile(origen, borrador, written, dcl::kMaxExtractedSize, dcl::Target::Scratch);
-        EXPECT_EQ(result == static_cast<int>(dcl::Result::Ok), c.expands);
-        EXPECT_EQ(readAll(borrador), c.expands ? asArray(muestra_) : QByteArray());
-        EXPECT_EQ(written, c.expands ? static_cast<std::int32_t>(muestra_.size()) : 0);
+        const bool expands = c.expected == dcl::Result::Ok;
+        const Extraccion hecha = extrae(origen, borrador, dcl::Target::Scratch);
+        EXPECT_EQ(hecha.result == dcl::Result::Ok, expands);
+        if (c.expected) {
+            EXPECT_EQ(hecha.result, *c.expected);
+        }
+        EXPECT_EQ(readAll(borrador), expands ? asArray(muestra_) : QByteArray());
+        EXPECT_EQ(hecha.written, expands ? static_cast<std::int32_t>(muestra_.size()) : 0);
         EXPECT_EQ(QDir(folder_.tempFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
 // A stream of `copies` copies of 518 bytes at distance 1 after one
 // literal, in binary mode with the largest dictionary: each copy is the
-// same 24 bits, so 3 bytes of file claim 518 bytes of output. No end code:
-// the cap must stop it first.
-QByteArray claimingStream(std::size_t copies) {
+// same 24 bits, so 3 bytes of file claim 518 bytes of output. Unless
+// `ended`, there is no end code: the cap must stop it first. With it the
+// stream is whole and expands to 1 + 518 * copies zeros.
+QByteArray claimingStream(std::size_t copies, bool ended = false) {
     QByteArray out("\x00\x06", 2);
     std::uint64_t buffer = 0;
     int count = 0;
@@ -219,6 +287,12 @@
         put(518 - 264, 8);  // the length within it
         put(0b11, 2);       // distance high bits 0
         put(0, 6);          // distance low bits: distance 1
+    }
+    if (ended) {
+        put(1, 1);          // flag 1
+        put(0, 7);          // the length class 264..519
+        put(519 - 264, 8);  // length 519: the end
+        put(0, 7);          // one bit is always left over: fills its byte
     }
     return out;
 }
@@ -287,6 +361,32 @@
     ASSERT_TRUE(compresor_.bPKWCompress(origen, path(QStringLiteral("c.kvo"))));
     EXPECT_FALSE(compresor_.bPKWExtract(path(QStringLiteral("c.kvo")), path(QStringLiteral("no/existe/d.txt"))));
     EXPECT_TRUE(boxes_.requests().empty());
+}
+
+// The maximum itself is still allowed: data of exactly that many bytes
+// expands, and with one byte less allowed it is refused. The refusal keeps
+// a durable destination as it was and leaves a scratch file empty.
+TEST_F(CompresorPkware, DataOfExactlyTheMaximumSizeStillExpands) {
+    const QByteArray whole(1 + 300 * 518, '\0');
+    const QByteArray previous = QByteArrayLiteral("la base de datos de antes");
+    const QString origen = path(QStringLiteral("ceros.kvo"));
+    const QString destino = path(QStringLiteral("TD560W04.mdb"));
+    writeAll(origen, claimingStream(300, true));
+    const auto size = static_cast<std::size_t>(whole.size());
+    for (const std::size_t maxSize : {size + 1, size, size - 1}) {
+        const bool fits = maxSize >= size;
+        for (const auto& t : kTargets) {
+            SCOPED_TRACE(std::string(t.name) + "/" + std::to_string(maxSize));
+            writeAll(destino, previous);
+            const Extraccion hecha = extrae(origen, destino, t.kind, maxSize);
+            EXPECT_EQ(hecha.result, fits ? dcl::Result::Ok : dcl::Result::OutputLimitExceeded);
+            const QByteArray refused = t.kind == dcl::Target::Durable ? previous : QByteArray();
+            EXPECT_TRUE(readAll(destino) == (fits ? whole : refused));
+            if (fits) {
+                EXPECT_EQ(hecha.written, static_cast<std::int32_t>(size));
+            }
+        }
+    }
 }
 
 // A link planted where the extraction goes (one pointing nowhere
